What the effect pools should hold is written down twice in SpawnManager. One chain of id ranges gives the start-up counts, and a separate one decides which effects a level's start readies, so a change to an effect group has to be made in both. The steps around the pools are also repeated by hand: take or make and count, and fill until full. Please describe each effect group once, and let the piece, effect, beam and label pools share those steps. Pool contents, counts, peaks and capacities must stay as they are today.

The start-up count of an effect comes from `preloadCount`, a chain of `if` statements over id ranges. Whether a level's start readies an effect that no game has shown yet comes from `levelShows`, which opens with its own range test from `EFFECT_EXPLODE_HORIZONTAL` to `EFFECT_EXPLODE_FIVENORMAL`, followed by a separate test for `EFFECT_CONVTO_FIVE`. Both functions describe the same groups of ids, but they are far apart and nothing ties them together. Someone who adds an effect, or moves one to another group, has to know that both chains exist.

The second repetition is in the pool handling. Pieces, effects, beams and score labels each spell out the same hand-out: pop the last entry, make a new object when there is none, and call `noteTaken` when there is something to hand out. The fills are repeated too. `preloadResources` has two loops that make and push, and `reserveForLevel` has four more, each preceded by `reserveRoom`. All six stop at the first object that cannot be made.

These copies already differ in shape, which makes them harder to check. `spawnScoreLabel` calls `noteTaken` in two places, one for the new label and one for the reused label. The beam loops in start-up and level start are the same six statements written out twice. I want each rule to exist once, so that a reader comparing two pools sees only what really differs between them.

For the effects I use a table of families. Each row has a first id, a last id, the number of nodes start-up makes of each id, and a marker saying whether a level's start foresees the effect always, by its colours, or never. `preloadResources` reads the count from the row and `levelShows` reads the marker. The obvious alternative is a table with one entry per id, parallel to `EFFECT_FILES`. That would mean repeating the same values for all 24 coloured conversion ids, and it would hide the grouping that the present ranges express.

The rows must reproduce the present answers exactly, and one existing range has to be split for that. `preloadCount` gives `EFFECT_CONVTO_FIVE` and `EFFECT_CONVTO_ICECREAM` the same count, 1, in a single condition. `levelShows` accepts the first for every level and never accepts the second. They therefore become two rows with equal counts and different markers. The explosions from `EFFECT_EXPLODE_HORIZONTAL` to `EFFECT_EXPLODE_FIVENORMAL` take three rows, because their counts are 20, 1 and 20, and all three are marked as always foreseen.

Some examples show that the answers agree. Id 20 is `EFFECT_CONVTO_VERTICAL` plus 5. Today `preloadCount` gives 16, and `levelShows` accepts it only when one of the level's colours converts to that id. The new row gives 16 and the by-colour marker, and the colour loop still makes the decision. Id 12, `EFFECT_EXPLODE_PAPER`, gives 10 at start-up and is not foreseen by any level, under both versions. Id 13 matches no range today and gets 0. It matches no row either, so it falls back to an empty family with a count of 0.

The null level needs the same care. At present `levelShows` accepts the always-shown ids before it tests `level`, so a null level still readies the special explosions. I keep that order: the always marker returns true first, and only then does a null level, or an effect marked as never foreseen, return false. For a never-foreseen id the present function runs through the colour loop and finds no match, so returning early changes the cost but not the answer.

For the pools I add small function templates next to `EffectNode`. One hands out an object, one makes and pushes a given number of objects, and one reserves room and then fills up to a target. They take the factory as a callable. They could also be members of `SpawnManager` or of `Pool`, but that would change the header for something only this source file uses. `own` is private, so the lambdas that need it are written inside the member functions, where access to it is allowed.

The two kinds of fill must not be merged any further. Start-up compares `count()` with the wanted number, so objects that are out do not count towards it. Level start compares `held()`, which includes them. Start-up also never calls `reserveRoom`. With 81 beams and an initial capacity of 64, `push` grows the list by 16 at a time and ends at 96, whereas reserving first would leave it at 81. `capacity()` is public on the pool, so I let start-up keep growing through `push`.

Turning `while (held() < target)` into a loop over the missing number is safe because each successful push raises both `count()` and `held()` by exactly one. For a target of 6 with 3 in the pool and 1 out, the present loop makes 2 objects, and the new one computes 6 minus 4 and also makes 2. A zero or negative difference makes nothing, just as the `while` condition is false at once. A null from the factory ends the fill, which matches the present `break`.

Pieces need one extra step on hand-out. A reused piece must have its identity renewed so that handles from its last life see it as gone. A new piece must not go through that, because something may already hold a handle taken while the piece was being created, and renewing would kill it. I read whether the pool has an entry before taking from it and renew only in that case. Score labels use the same test: a new label is already made for its score and colour, while a reused one still goes on to get its text, colour and opacity.

One ordering detail changes inside `spawnCandySprite`. The piece is now counted as out when it is taken, before `setRotation` and `initWithKind`, instead of after `setVisible`. The function has no exit between those points, so the out count and the peak are the same when it returns. Initialising a piece should have no reason to read the pool's counters, though the piece classes are worth a quick look to confirm it. The pool type is still set last.

Beams keep their difference between the two situations. Start-up and level start place each new beam at `Vec2::ZERO`, so that its sprites exist before play, and that pair of calls moves into one small helper. A beam made on demand in `spawnFiveEffectLight` is still returned without being placed, because the caller has to place it anyway. In the helper `initWithPos` runs before `own` rather than after it. That is harmless as long as `create()` follows the engine's rule that a new object lives until the end of the frame.

Since behaviour should not move, the tests should pin the numbers. After `preloadResources` with the asset files present, the pool counts should be 64 for id 1, 20 for ids 2 to 5 and 11, 1 for ids 6 to 10, 40 and 41, 10 for id 12, 16 for ids 16 to 39, 8 for id 42 and 0 elsewhere, and the beam pool should hold 81. A second call should add nothing. On a fresh manager, `reserveForLevel` with a null level should ready two of id 2 and none of id 12 or id 16. Taking from an empty pool and from a filled one should each raise `out()` by one, and an effect id without a resource should give null and leave it at 0.

@@ -87,18 +87,42 @@
     "images/img_effects.plist", "images/mapnav.plist",
 };
 
-// How many nodes of each effect id start-up makes in advance: enough for
-// the busiest cascade the board plays without making nodes mid-cascade.
-int preloadCount(int id) {
-    if (id == EFFECT_EXPLODE_NORMAL) return 64;
-    if (id >= EFFECT_EXPLODE_HORIZONTAL && id <= EFFECT_EXPLODE_CROSS) return 20;
-    if (id >= EFFECT_EXPLODE_HVMIXED && id <= EFFECT_EXPLODE_BIGDIAGONAL) return 1;
-    if (id == EFFECT_EXPLODE_FIVENORMAL) return 20;
-    if (id == EFFECT_EXPLODE_PAPER) return 10;
-    if (id > EFFECT_CONVTO_VERTICAL && id <= EFFECT_CONVTO_DIAGONAL + COLOR_COUNT) return 16;
-    if (id == EFFECT_CONVTO_FIVE || id == EFFECT_CONVTO_ICECREAM) return 1;
-    if (id == EFFECT_EXPLODE_CHOCO) return 8;
-    return 0;
+// Which levels ready an effect at their start although no game before has
+// shown it: none, those with the effect's colour, or all.
+enum class Foreseen { NEVER, BY_COLOR, ALWAYS };
+
+// What the pools should hold of a run of neighbouring effect ids before a
+// game shows them. Everything start-up and a level's start know about an
+// effect is in its row here.
+struct EffectFamily {
+    int first;
+    int last;
+    // Nodes of each id that start-up makes in advance: enough for the
+    // busiest cascade the board plays without making nodes mid-cascade.
+    int preload;
+    Foreseen foreseen;
+};
+
+constexpr EffectFamily EFFECT_FAMILIES[] = {
+    {EFFECT_EXPLODE_NORMAL, EFFECT_EXPLODE_NORMAL, 64, Foreseen::NEVER},
+    {EFFECT_EXPLODE_HORIZONTAL, EFFECT_EXPLODE_CROSS, 20, Foreseen::ALWAYS},
+    {EFFECT_EXPLODE_HVMIXED, EFFECT_EXPLODE_BIGDIAGONAL, 1, Foreseen::ALWAYS},
+    {EFFECT_EXPLODE_FIVENORMAL, EFFECT_EXPLODE_FIVENORMAL, 20, Foreseen::ALWAYS},
+    {EFFECT_EXPLODE_PAPER, EFFECT_EXPLODE_PAPER, 10, Foreseen::NEVER},
+    // The four colour families follow each other without a gap.
+    {EFFECT_CONVTO_VERTICAL + 1, EFFECT_CONVTO_DIAGONAL + COLOR_COUNT, 16, Foreseen::BY_COLOR},
+    {EFFECT_CONVTO_FIVE, EFFECT_CONVTO_FIVE, 1, Foreseen::ALWAYS},
+    {EFFECT_CONVTO_ICECREAM, EFFECT_CONVTO_ICECREAM, 1, Foreseen::NEVER},
+    {EFFECT_EXPLODE_CHOCO, EFFECT_EXPLODE_CHOCO, 8, Foreseen::NEVER},
+};
+
+constexpr EffectFamily NO_FAMILY = {EFFECT_NONE, EFFECT_NONE, 0, Foreseen::NEVER};
+
+// The row of an effect id; NO_FAMILY for an id that is in none.
+const EffectFamily& effectFamily(int id) {
+    for (const EffectFamily& family : EFFECT_FAMILIES)
+        if (id >= family.first && id <= family.last) return family;
+    return NO_FAMILY;
 }
 
 // Replays the effect's animation from its first frame every time the node
@@ -143,6 +167,44 @@
     engine::Node* _content = nullptr;
     engine::RefPtr<engine::Action> _timeline;
 };
+
+// The steps all pools share. `make` gives a new object that already holds
+// the manager's reference, or null when none can be made.
+
+// Hands out the object returned last, or a new one, and counts it as out.
+// Null, with nothing counted, when the pool is empty and make gives none.
+template <typename T, typename Make>
+T* takeFrom(SpawnManager::Pool<T>& pool, Make make) {
+    T* object = pool.pop();
+    if (!object) object = make();
+    if (object) pool.noteTaken();
+    return object;
+}
+
+// Puts `missing` new objects in the pool (none for 0 or less); gives up at
+// the first that cannot be made, since the next would fail as well.
+template <typename T, typename Make>
+void fillPool(SpawnManager::Pool<T>& pool, int missing, Make make) {
+    for (; missing > 0; --missing) {
+        T* object = make();
+        if (!object) return;
+        pool.push(object);
+    }
+}
+
+// Level start: room for `target` objects, and as many in hand or out.
+template <typename T, typename Make>
+void topUpPool(SpawnManager::Pool<T>& pool, int target, Make make) {
+    pool.reserveRoom(target);
+    fillPool(pool, target - pool.held(), make);
+}
+
+// A beam made ahead of its use: placed once, so that its sprites exist.
+FiveEffectLight* createPlacedLight() {
+    FiveEffectLight* light = FiveEffectLight::create();
+    if (light) light->initWithPos(engine::Vec2::ZERO, engine::Vec2::ZERO);
+    return light;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,22 +315,21 @@
     const int type = kind.type;
     if (type <= CANDY_NONE || type >= CANDY_TYPE_COUNT) return nullptr;
     Pool<CandySprite>& pool = _candyPools[type];
-    CandySprite* piece = pool.pop();
-    if (piece) {
-        // The same object in a new life: every weak handle taken in its last
-        // life (a list still waiting, a light) must now see it as gone;
-        // CandyHandle sees the new serial that initWithKind gives it.
-        piece->renewIdentity();
-    } else {
-        piece = createCandySprite(type);
-        if (!piece) return nullptr;
-        own(piece);
-    }
+    const bool reused = pool.count() > 0;
+    CandySprite* piece = takeFrom(pool, [&] {
+        CandySprite* made = createCandySprite(type);
+        if (made) own(made);
+        return made;
+    });
+    if (!piece) return nullptr;
+    // The same object in a new life: every weak handle taken in its last
+    // life (a list still waiting, a light) must now see it as gone;
+    // CandyHandle sees the new serial that initWithKind gives it.
+    if (reused) piece->renewIdentity();
     // Upright before init, which may turn the piece (a standing loaf).
     piece->setRotation(0.0f);
     piece->initWithKind(kind, board);
     piece->setVisible(true);
-    pool.noteTaken();
     piece->setPoolType(type);
     return piece;
 }
@@ -309,10 +370,7 @@
 
 engine::Node* SpawnManager::spawnEffect(int id) {
     if (id < 1 || id >= EFFECT_ID_COUNT) return nullptr;
-    engine::Node* node = _effectPools[id].pop();
-    if (!node) node = createEffect(id, true);
-    if (node) _effectPools[id].noteTaken();
-    return node;
+    return takeFrom(_effectPools[id], [&] { return createEffect(id, true); });
 }
 
 void SpawnManager::returnEffect(engine::Node* node) {
@@ -325,13 +383,12 @@
 }
 
 FiveEffectLight* SpawnManager::spawnFiveEffectLight() {
-    FiveEffectLight* light = _lightPool.pop();
-    if (!light) {
-        light = FiveEffectLight::create();
-        if (light) own(light);
-    }
-    if (light) _lightPool.noteTaken();
-    return light;
+    // A new beam is left unplaced: the caller places it in any case.
+    return takeFrom(_lightPool, [&] {
+        FiveEffectLight* made = FiveEffectLight::create();
+        if (made) own(made);
+        return made;
+    });
 }
 
 void SpawnManager::returnFiveEffectLight(FiveEffectLight* light) {
@@ -477,13 +534,11 @@
 }
 
 engine::Node* SpawnManager::spawnScoreLabel(int score, CandyColor color) {
-    engine::Node* label = _scoreLabelPool.pop();
-    if (!label) {
-        label = createScoreLabel(score, color);
-        if (label) _scoreLabelPool.noteTaken();
-        return label;
-    }
-    _scoreLabelPool.noteTaken();
+    const bool reused = _scoreLabelPool.count() > 0;
+    engine::Node* label =
+        takeFrom(_scoreLabelPool, [&] { return createScoreLabel(score, color); });
+    // A new label was made for this score and colour.
+    if (!reused) return label;
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
     candyart::setLabelText(label, text);
@@ -506,25 +561,20 @@
     auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* atlas : ATLASES)
         frames->addSpriteFramesWithFile(atlas);
+    // Start-up counts what lies in the pools, not what is out. A missing
+    // effect file is logged once (createEffect does) and its pool left.
     for (int id = 1; id < EFFECT_ID_COUNT; ++id) {
-        const int wanted = preloadCount(id);
-        while (_effectPools[id].count() < wanted) {
-            engine::Node* node = createEffect(id, true);
-            // A missing effect file would never fill the pool: log it once
-            // (createEffect did) and move on.
-            if (!node) break;
-            _effectPools[id].push(node);
-        }
+        Pool<engine::Node>& pool = _effectPools[id];
+        fillPool(pool, effectFamily(id).preload - pool.count(),
+                 [&] { return createEffect(id, true); });
     }
     // A colour bomb sends one beam to every piece it takes, at once: enough
     // beams for a full board, sprites and all, so that no cascade makes one.
-    while (_lightPool.count() < FIVE_LIGHT_PRELOAD) {
-        FiveEffectLight* light = FiveEffectLight::create();
-        if (!light) break;
-        own(light);
-        light->initWithPos(engine::Vec2::ZERO, engine::Vec2::ZERO);
-        _lightPool.push(light);
-    }
+    fillPool(_lightPool, FIVE_LIGHT_PRELOAD - _lightPool.count(), [&] {
+        FiveEffectLight* made = createPlacedLight();
+        if (made) own(made);
+        return made;
+    });
 }
 
 namespace {
@@ -540,9 +590,10 @@
 }
 
 bool levelShows(int id, const Level* level) {
-    if (id >= EFFECT_EXPLODE_HORIZONTAL && id <= EFFECT_EXPLODE_FIVENORMAL) return true;
-    if (id == EFFECT_CONVTO_FIVE) return true;
-    if (!level) return false;
+    const Foreseen foreseen = effectFamily(id).foreseen;
+    if (foreseen == Foreseen::ALWAYS) return true;
+    if (foreseen == Foreseen::NEVER || !level) return false;
+    // By colour: shown when one of the level's colours converts to it.
     for (int i = 0; i < level->getColorCount(); ++i) {
         const CandyColor color = level->getColor(i);
         for (ConvertTo to : {CONVERT_VERTICAL, CONVERT_HORIZONTAL, CONVERT_CROSS, CONVERT_DIAGONAL})
@@ -557,13 +608,11 @@
         Pool<CandySprite>& pool = _candyPools[type];
         int target = pool.reserveTarget();
         if (anyLevelMakes(type)) target = std::max(target, FIRST_USE_FLOOR);
-        pool.reserveRoom(target);
-        while (pool.held() < target) {
-            CandySprite* piece = createCandySprite(type);
-            if (!piece) break;
-            own(piece);
-            pool.push(piece);
-        }
+        topUpPool(pool, target, [&] {
+            CandySprite* made = createCandySprite(type);
+            if (made) own(made);
+            return made;
+        });
         // Dressed once in each of the level's colours: a picture missing
         // from the atlases is reported now, once, rather than in play.
         if (anyLevelMakes(type) && level && pool.count() > 0) {
@@ -581,39 +630,24 @@
         // about a colour's share of the board.
         if (id == EFFECT_EXPLODE_FIVENORMAL && level && level->getColorCount() > 0)
             target = std::max(target, cells / level->getColorCount() + RESERVE_MARGIN);
-        pool.reserveRoom(target);
-        while (pool.held() < target) {
-            engine::Node* node = createEffect(id, true);
-            if (!node) break;
-            pool.push(node);
-        }
+        topUpPool(pool, target, [&] { return createEffect(id, true); });
         // Taking pops the last entries: those are the ones a game reaches.
         const int reach = std::min(pool.count(), target - pool.out());
         for (int i = pool.count() - 1; i >= pool.count() - reach; --i) {
             if (auto* effect = dynamic_cast<EffectNode*>(pool.at(i))) effect->prepare();
         }
     }
-    {
-        const int target = _scoreLabelPool.reserveTarget();
-        _scoreLabelPool.reserveRoom(target);
-        while (_scoreLabelPool.held() < target) {
-            // Laid out for six digits: a shorter text later keeps the room.
-            engine::Node* label = createScoreLabel(888888, COLOR_NONE);
-            if (!label) break;
-            _scoreLabelPool.push(label);
-        }
-    }
+    // Laid out for six digits: a shorter text later keeps the room.
+    topUpPool(_scoreLabelPool, _scoreLabelPool.reserveTarget(),
+              [&] { return createScoreLabel(888888, COLOR_NONE); });
     // A colour bomb sends a beam to each piece it takes: once one has gone
     // off, a board-full of beams.
     const int lights = _lightPool.peak() == 0 ? 0 : std::max(_lightPool.reserveTarget(), cells);
-    _lightPool.reserveRoom(lights);
-    while (_lightPool.held() < lights) {
-        FiveEffectLight* light = FiveEffectLight::create();
-        if (!light) break;
-        own(light);
-        light->initWithPos(engine::Vec2::ZERO, engine::Vec2::ZERO);
-        _lightPool.push(light);
-    }
+    topUpPool(_lightPool, lights, [&] {
+        FiveEffectLight* made = createPlacedLight();
+        if (made) own(made);
+        return made;
+    });
 }
 
 void SpawnManager::own(engine::Ref* object) {
